When a CP destination ends in a wildcard pattern after a folder, such as `bin\*.*`, the wildcard-in-folder error says the pattern is wrong but not what to write. It should also name the folder to copy into and the part to leave out, so the script's author can correct the line directly.

`CheckNoWildcard` finds the first '*' or '?' in the folder argument and reports an error that explains why a name cannot hold it. For the destination `bin\*.*` the message ends with "the run fails here" and offers no correction. Yet that form is probably a habit from copy commands, and the folder the author means is already in the text, directly before the pattern.

I want to suggest a correction only where the intent is clear: the last path part has to begin with the wildcard. In `bin\data*` the author may mean a folder whose name starts with `data`, so proposing `bin\` could send files to the wrong place. In `bin\*\x` the wildcard is in the middle, and no single folder follows from it. A bare `*.*` has no folder before it, so there is nothing to name. MKDIR keeps its present message as well, because a folder to be made with a wildcard in its name gives no hint of what was meant.

Searching for the last backslash byte with `rfind` would be wrong, because in code page 932 that byte can also be the second byte of a double-byte character. The new helper therefore walks the text with `IsDbcsLeadByte`, skips trail bytes and remembers where the last path part starts. It returns the folder only if the wildcard stands exactly at that offset. The folder keeps its trailing backslash, as the author wrote it.

For `bin\*.*` the wildcard is at offset 4 and the last part also starts at 4, so the message gains `; to copy into "bin\", leave out "*.*"` at its end. For `bin\data*` the wildcard is at offset 8 while the last part starts at 4, so the message stays as it is. The finding's code, severity and column do not change. Tests should pin both examples, the bare `*.*`, an MKDIR line, and a destination where a character with trail byte 0x5C stands directly before the '*', which must get no suggestion.

@@ -14,6 +14,20 @@
 bool IsTextArgument(const ScriptKeyword& entry, int slot)
 {
     return (entry.m_kind == OP_NONE || entry.m_kind == OP_SHORTCUT) && slot >= 2;
+}
+
+// The folder in front of a last part that begins with the wildcard at byte
+// at ("bin\" for "bin\*.*"); empty when the text has any other form.
+std::string FolderBeforePattern(const std::string& text, size_t at)
+{
+    size_t lastPart = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (IsDbcsLeadByte(static_cast<unsigned char>(text[i])))
+            i++;  // its second byte may be 0x5C, which is no backslash there
+        else if (text[i] == '\\')
+            lastPart = i + 1;
+    }
+    return lastPart == at ? text.substr(0, at) : std::string();
 }
 
 }  // namespace
@@ -66,8 +80,12 @@
     if (at == std::string::npos)
         return;
     bool cp = std::string(keyword) == "CP";
+    const std::string meant = cp ? FolderBeforePattern(text, at) : std::string();
+    std::string fix;
+    if (!meant.empty())
+        fix = "; to copy into " + ShowQuoted(meant) + ", leave out " + ShowQuoted(text.substr(at));
     Report(number, folder.m_column, Severity::kError, "wildcard-in-folder",
            std::string("the ") + (cp ? "destination " : "folder ") + ShowQuoted(text) + " holds '" + text[at] + "': " +
                (cp ? "a destination names a folder, it is no pattern" : "MKDIR makes a folder of that very name") +
-               ", and Windows refuses '*' and '?' in names: the run fails here");
+               ", and Windows refuses '*' and '?' in names: the run fails here" + fix);
 }
